The main window always gives the capture and tracks side and the video side equal shares of any spare width. Someone who wants a larger picture has to widen the whole window, and half of the gain goes to the other side. Let the user move the boundary between the two sides, with the mouse and from the keyboard, and return easily to equal halves. Neither side may disappear, and the chosen proportion should hold when the window is resized. The window still opens evenly divided. The capture path field, and so the window, may become narrower than today.

The two halves of the window sit in one QHBoxLayout called outer. Both are added with stretch 1, and the comment beside the left one says that extra width is shared equally between them. That is a sensible starting point, but it is also the only arrangement the window has, because a box layout gives the user nothing to take hold of.

The cost shows when somebody wants a bigger picture. Suppose both halves are already above their minimum widths and the window is made 600 pixels wider. The stretch factors give 300 pixels to the video and 300 to the capture side, whether or not the capture side needs them. Someone who reads long track summaries has the same problem in the other direction.

QSplitter is the natural fit. It is part of Qt Widgets, which this code already uses throughout, and it brings dragging, the resize cursor and respect for minimum widths. I could instead make the stretch factors unequal, but that only replaces one fixed opinion with another. A menu entry or a setting for the ratio would need wiring elsewhere, while a divider explains itself and stays inside the layout.

The central widget and its outer layout stay, so the margins around the content still come from the same place. The outer layout now holds a single splitter. The left side becomes a plain QWidget carrying the existing QVBoxLayout, with its contents margins set to zero, because a layout installed on a widget would otherwise add margins that the nested layout did not have. The right side needs no wrapper: its QVBoxLayout only held the group box, so the group box can go into the splitter directly.

By default a QSplitter lets a child be dragged down to nothing. Here that would hide the recording controls or the live picture, and the way back would be a thin strip at the window's edge. I turn this off with setChildrenCollapsible(false), so the divider stops at each side's minimum width.

Those minimums matter for another reason. The capture path field demands 320 pixels, and its label and the Browse button stand in the same row, so the left side can hardly shrink below half of a moderately sized window. A divider that moves a few pixels and then sticks would look broken. I lower the field's minimum to 160. A longer path scrolls inside a QLineEdit, so nothing becomes unreachable. The visible consequences are that the field can be narrower than before and that the window itself can be made narrower.

The opening position needs some care. QSplitter treats the values given to setSizes as weights, but it first raises any value below the child's minimum to that minimum. If I passed 1 and 1, the weights would become the two minimum widths, which are probably different, and the split would be uneven. Passing 10000 for both keeps them above any realistic minimum and therefore equal. If the window is too narrow for equal halves, the minimums win, much as they do in a box layout.

Take a splitter that is 1207 pixels wide with a divider of 7 pixels. The even split gives 600 and 600. One press of the Right arrow moves the divider by 20 pixels, so the sides become 620 and 580, provided the video side may be that narrow. QSplitter stores those widths as the new weights. If the splitter then grows to 1807 pixels, the 1800 pixels beside the divider are divided 620 to 580, which gives 930 and 870. The chosen proportion holds, which is what someone who has just enlarged the picture expects. I set no stretch factors on the two sides, because they would only complicate this proportional behaviour.

I fix the divider's width at 7 pixels instead of leaving it to the style. Some desktop styles draw a splitter only one pixel wide, and Qt then pads the handle with extra margins to make it easier to grab. A fixed width gives a visible gap much like ordinary layout spacing, and it also keeps the handle's own x position equal to the splitter position, which the arrow-key step relies on.

QSplitterHandle has no keyboard support of its own, so a small subclass supplies it. The handle accepts focus by Tab only, so dragging it does not take the focus from the field being edited. Left and Right move it by one step through moveSplitter, which already limits the position to the legal range, and Home restores equal halves. Other keys go to the base class, so they still travel on to the window. While the handle has the focus it is filled with the highlight colour, because a focus that cannot be seen is of little use. The splitter creates its handles after the children it separates, so the divider should come after the existing controls in the Tab order.

A double click also restores equal halves, and it has one trap. If the divider jumped on the second press, the button would still be down while the divider was no longer under the pointer. The slightest movement before the release would then count as a drag and pull the divider straight back. I therefore only note the double click when it arrives and even out the halves on the release. Only the left button counts, and the base class still sees each event, so its own drag state stays correct.

The helper classes live in an unnamed namespace. They declare no signals or slots, so they need no Q_OBJECT and no separate moc step, and nothing new has to appear in the class declaration. The controls keep the same pointers and object names. They gain an extra ancestor or two, which matters only to code that walks the widget tree by exact depth, and I do not expect any such code. The opening comment calls closing the one behaviour here, and that stops being true, so it has to mention the divider as well.

A test can show the window at a generous width, find the QSplitter and compare its two sizes, allowing a difference of one pixel for rounding. Sending the Right key to handle(1) should make the left size 20 larger and the right size 20 smaller. Home and a double click should each bring the sizes back to equal. Repeated Left presses should end with a left size that is still above zero and no longer changes.

One more check concerns proportion: move the divider, widen the window, and confirm that the ratio of the two sizes stays the same to within rounding. These checks should compare sizes with each other and avoid absolute pixel widths, because margins and font metrics differ between styles. The 20-pixel step is the exception, since it comes from a constant, and it needs a window wide enough that neither minimum interferes.

@@ -3,8 +3,9 @@
  * the left, the video area on the right, then the menus and the About panel. The controls are
  * created without a parent and gain one when their layout or container takes them, so Qt deletes
  * them with the window and the public pointers only borrow them. Apart from the About panel's OK
- * button, no control is wired here. Closing is the one behaviour: closeEvent consults shouldClose
- * first and emits closeRequested only if the close goes ahead.
+ * button, no control is wired here. Two behaviours live here: the divider between the two sides,
+ * which the user can move, and closing, where closeEvent consults shouldClose first and emits
+ * closeRequested only if the close goes ahead.
  */
 #include "MainWindowLayout.h"
 
@@ -16,16 +17,114 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "AppKit/System.h"
 
 namespace appkit {
+
+namespace {
+
+// Wide enough to grab with the mouse, whatever splitter width the desktop style prefers.
+constexpr int kDividerWidth = 7;
+// How far one press of an arrow key moves the divider, in pixels.
+constexpr int kDividerStep = 20;
+
+// Gives both sides the same width, as far as their minimum widths allow. QSplitter takes the
+// sizes as weights but first raises each one to its side's minimum, so the weight has to be
+// larger than any minimum for the two to stay equal.
+void shareEvenly(QSplitter* columns)
+{
+  constexpr int kWeight = 10000;
+  columns->setSizes({kWeight, kWeight});
+}
+
+// The divider between the two sides. QSplitterHandle does the dragging; this adds the arrow keys,
+// and Home or a double click to return to equal halves.
+class ColumnDivider : public QSplitterHandle {
+public:
+  explicit ColumnDivider(QSplitter* columns) : QSplitterHandle(Qt::Horizontal, columns)
+  {
+    // Tab only: a drag must not take the focus from the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName("Divider between tracks and video");
+    setToolTip("Drag to resize, double-click for equal halves");
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    switch (event->key()) {
+    case Qt::Key_Left:
+      moveSplitter(x() - kDividerStep);
+      break;
+    case Qt::Key_Right:
+      moveSplitter(x() + kDividerStep);
+      break;
+    case Qt::Key_Home:
+      shareEvenly(splitter());
+      break;
+    default:
+      QSplitterHandle::keyPressEvent(event);
+    }
+  }
+
+  // The halves are evened out on the release. Done on the press, the divider would leave the
+  // pointer with the button still down, and the next movement would drag it back.
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton)
+      evenOnRelease = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (evenOnRelease && event->button() == Qt::LeftButton) {
+      evenOnRelease = false;
+      shareEvenly(splitter());
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override
+  {
+    QSplitterHandle::paintEvent(event);
+    if (hasFocus()) {
+      QPainter painter(this);
+      painter.fillRect(rect(), palette().highlight());
+    }
+  }
+
+private:
+  bool evenOnRelease = false;
+};
+
+class ColumnSplitter : public QSplitter {
+public:
+  ColumnSplitter() : QSplitter(Qt::Horizontal)
+  {
+    setObjectName("columnSplitter");
+    // Neither side can be dragged away: the divider stops at their minimum widths.
+    setChildrenCollapsible(false);
+    setHandleWidth(kDividerWidth);
+  }
+
+protected:
+  QSplitterHandle* createHandle() override { return new ColumnDivider(this); }
+};
+
+} // namespace
 
 MainWindowLayout::MainWindowLayout(QWidget* parent) : QMainWindow(parent)
 {
@@ -34,14 +133,19 @@
 
   auto* central = new QWidget(this);
   auto* outer = new QHBoxLayout(central);
+  auto* columns = new ColumnSplitter;
+  outer->addWidget(columns);
 
   // Left: capture file, tracks and transport.
-  auto* left = new QVBoxLayout;
+  auto* leftSide = new QWidget;
+  auto* left = new QVBoxLayout(leftSide);
+  left->setContentsMargins(0, 0, 0, 0);
   auto* captureRow = new QHBoxLayout;
   captureRow->addWidget(new QLabel("Capture to:"));
   captureToField = new QLineEdit;
   captureToField->setObjectName("captureToField");
-  captureToField->setMinimumWidth(320);
+  // Small enough that this side can give width to the video; a longer path scrolls in the field.
+  captureToField->setMinimumWidth(160);
   captureRow->addWidget(captureToField, 1);
   browseButton = new QPushButton("Browse…");
   browseButton->setObjectName("browseButton");
@@ -95,11 +199,9 @@
   transport->addWidget(stopButton);
   transport->addStretch(1);
   left->addLayout(transport);
-  // Both columns get stretch 1, so extra width is shared equally between them.
-  outer->addLayout(left, 1);
+  columns->addWidget(leftSide);
 
   // Right: the live video and its preview quality.
-  auto* right = new QVBoxLayout;
   auto* group = new QGroupBox("Video");
   auto* groupLayout = new QVBoxLayout(group);
   videoBox = new QFrame;
@@ -121,8 +223,9 @@
   previewQualityPopUp->addItem("Lower preview quality");
   qualityRow->addWidget(previewQualityPopUp, 1);
   groupLayout->addLayout(qualityRow);
-  right->addWidget(group, 1);
-  outer->addLayout(right, 1);
+  columns->addWidget(group);
+  // Equal halves to begin with; from then on extra width follows the proportion the user chose.
+  shareEvenly(columns);
 
   setCentralWidget(central);
 
